The hub's cloud test limits how many clouds an idle hub may hold, but it still passes when clouds are missing or bunched together. It should fail if a cloud still crossing disappears or the steady five-second stream breaks, so that a thinning sky is noticed.

After the long idle, the test collects the clouds into left and checks only EXPECT_LE(left.size(), 4u). That is an upper bound, so it catches a pile-up but not a shortage. The loop that follows inspects whatever is in left, so with an empty vector it runs zero times and reports nothing. The same gap exists earlier: once the first cloud passes the edge, the test confirms that held has lost its parent, but it does not check that the other clouds are still there.

The exact number follows from the timing already in the comment. A crossing takes about 19.16 s and a cloud starts every 5 s, so at 240 s the clouds aged 0, 5, 10 and 15 s are present and the one aged 20 s is gone. That makes four the expected count, not just the limit, and EXPECT_EQ still rejects everything that EXPECT_LE rejected. A lower bound of one would stop the loop from being empty, but it would still accept a hub that has lost most of its clouds. Just after the first cloud goes, at about 24.16 s, the clouds made at 10, 15 and 20 s remain, so the count there is three.

The count alone does not show that the clouds are evenly spread. They move at 50 units a second, so neighbours should be 250 units apart. Siblings with equal z keep their order of arrival, so I can compare each cloud with the one before it, oldest first. The newest cloud may not have moved yet, and a timer can fire on a neighbouring frame, so I allow three frames of travel, which is 2.5 units. I use EXPECT_EQ and not ASSERT_EQ because the spacing loop starts at index 1 and is safe for any size, so the later checks still run after a wrong count.

With an empty left, the present check accepts a size of 0 and the loop is silent, whereas the new check fails because 0 is not 4. In a healthy hub at 240 s, the centres are near 670, 420, 170 and -80. The size is then 4 and each gap is about 250, so both the count and the spacing pass. If the clouds stood at 670, 420, 400 and -80, the present checks on count and right edge would accept them, while the new spacing check rejects the gaps of 20 and 480.

@@ -317,13 +317,24 @@
     // `held` keeps the sprite alive after the hub drops it, so its parent can still be read.
     until(gone + kFrame);
     EXPECT_EQ(held->getParent(), nullptr) << "gone once past the edge";
+    // About 24.16 s in: those made at 10, 15 and 20 s are still crossing, and the next is due at
+    // 25 s.
+    EXPECT_EQ(clouds(hub).size(), 3u) << "the others stay";
 
     // A long idle: only clouds on screen remain, one per 5 s of crossing.
     until(240.0f);
     const auto left = clouds(hub);
     // A crossing takes about 19.16 s and a cloud starts every 5 s, so those aged 0, 5, 10 and 15 s
-    // can be present together, while one aged 20 s is gone.
-    EXPECT_LE(left.size(), 4u);
+    // are present together, while one aged 20 s is gone. The count is exact: an upper limit alone
+    // would also accept an empty sky, and the loops below would then check nothing.
+    EXPECT_EQ(left.size(), 4u);
+    // Clouds share one z, so they come in the order they were made, the oldest furthest right. At
+    // 50 units a second, 5 s apart means 250 units apart. The newest may not have moved yet and a
+    // timer may fire a frame off, hence three frames of travel either way.
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i - 1]->getPositionX() - left[i]->getPositionX(), 250, 3 * 50 * kFrame)
+            << "between clouds " << i - 1 << " and " << i;
+    }
     for (vx::Sprite* cloud : left) {
         EXPECT_LT(cloud->getBoundingBox().getMinX(), 768);
         EXPECT_GE(cloud->getPositionY(), 70);
